PL/SQL labels are only half supported by the parser. An anonymous block that starts with a label, such as `<<main>> BEGIN ... END main;`, is refused, although the parser's interface promises that form. `END CASE label;` is refused too. When a statement has several labels, EXIT, CONTINUE or GOTO can only use the last one. A wrong label after END is silently accepted.

Please make these forms work, and report a label after END that matches none of the labels on its block, loop or CASE statement as PLS-00113. Unlabelled blocks and loops must still accept a name there.

The interface comment for `parseAnonymousBlock` describes the accepted text as an optional `<<label>>`, then an optional DECLARE, then BEGIN. The implementation does not keep that promise. `anonymousBlock` calls `parseBlock(true)`, which tries DECLARE and then requires BEGIN. Nothing on that path reads a label, so a labelled outermost block cannot get past its first character.

Take `<<main>> BEGIN NULL; END main;` as an example. Under the present code, `acceptWord("DECLARE")` finds a `<` symbol and returns false, and `expectWord("BEGIN")` then fails on that same `<`. The label loop that would have understood the prefix sits inside `parseStatement`, which only runs for statements within a body. With the new code, `parseLabels` consumes the prefix first, `parseBlock` starts at BEGIN, the block's `label` becomes `MAIN`, and the `main` after END matches it.

The label loop in `parseStatement` has a second weakness. It overwrites one `label` string on every round, so `<<a>> <<b>> LOOP` leaves only `B`, and every trace of `A` is gone. An `EXIT a` inside that loop stores `A` in its `name`, which agrees with no label in the tree. The same happens to `CONTINUE a`, and to a `GOTO a` aimed at a statement with two labels.

The third weakness is at the closing end. `parseBody` skips any name after END except IF and LOOP, and `parseLoop` skips any name at all after END LOOP. A loop labelled `outer` that closes with `END LOOP inner;` is therefore accepted without a word, which hides exactly the nesting mistake that repeating the label is meant to reveal. `parseCaseStatement` errs the other way: it demands the semicolon right after END CASE and so refuses a legitimate repeated label.

All of this has one cause: labels are read in one place and discarded before the code that needs them runs. I therefore want a single reader that returns all the labels with their positions, and I want that list passed to blocks, loops and CASE statements. `parseStatements` becomes the place that reads labels, because it also has to remember which labels belong to its list, and `parseStatement` receives them as a parameter.

`Stmt` and `Block` each have one `label` string, and this change cannot widen them. The obvious alternative, storing every label in the tree, would need a different AST and changes in whatever walks it. Instead I keep the present rule that the last label is the one stored, and translate the jumps. If a jump names any label of its target, its `name` becomes the label the tree keeps. Code that compares a jump's name with a statement's label then needs no change.

For EXIT and CONTINUE the target is an enclosing loop, so its labels are already known when the jump is parsed. A stack of loop labels, pushed before the loop body and popped after it, is enough. The search goes from the innermost loop outwards. If nothing matches, the name stays as written, so a later stage sees the same name for an unknown label as it does today.

GOTO is harder because it can jump forward to a label that has not been read yet. I collect GOTO statements as they are parsed and settle them when a statement list ends. Inner lists finish first, so a jump is matched against its own list before any enclosing one, and whatever is still open is left for the list outside. A label buried in a nested list that does not contain the GOTO is not matched to it, because that list has already closed. The collected pointers stay valid because each `Stmt` is held by a `unique_ptr` that moves without moving the object.

The check after END must not be applied blindly. Trigger bodies go through `parseAnonymousBlock` too, and such a body probably ends with the trigger's name, which the parser does not know. So an empty label list means that any name is still accepted, and `parseBody` takes an empty list by default, so its callers for subprograms and package initialization keep that tolerance. For CASE I only look for a name when the statement has labels, so an unlabelled `END CASE x;` is refused as before.

There is also a subtle point about a missing semicolon. If someone writes `END LOOP` and forgets the `;`, the next word is probably the start of the following statement, and complaining about a label mismatch there would mislead. I raise PLS-00113 only when a semicolon follows the name. Otherwise the name is skipped as it is now, and the missing semicolon is reported. Reserved words are never taken as the name after END, which covers the old exclusion of IF and LOOP. It also stops a misplaced `END CASE;` from closing a plain block, and an `END LOOP` followed by IF now fails at IF itself.

A second example shows the loop side. Suppose line 2 of a block reads `<<a>> <<b>> LOOP EXIT a; END LOOP c;`. Today the loop keeps label `B`, the EXIT carries `A`, and `c` is swallowed. With the new code the EXIT carries `B`, and the closing name produces `PLS-00113: END identifier 'C' must match 'B' at line 2, column 9`, positioned at `c`. With `END LOOP a;` or `END LOOP b;` the loop parses. The message cites the last label because that is the one the tree keeps.

One limit remains in the translation. If an outer loop has labels `a` and `b`, and an inner loop reuses `b`, an `EXIT a` in the inner loop becomes `B`, and a walker that searches inside out would probably stop at the inner loop. Reusing a label in nested loops is poor practice, and the alias does not resolve today either, so I accept this. A jump from a local subprogram to a label outside it cannot be valid with either spelling, so I do not add separate scopes for it.

Setting `Block::label` also applies to nested labelled blocks, where `parseBlock` does not fill it at present. The statement wrapping the block already carries the same label, so the two agree. It still has to be checked whether the interpreter reads the block's own field, for instance to resolve qualified names. If it does, the field should simply start to work as its name suggests.

Tests should pin down a labelled outermost block with and without DECLARE, and a repeated label after END, END LOOP and END CASE. They should check that each label of a doubly labelled loop works in EXIT and CONTINUE, and that GOTO reaches the first of two labels both forwards and backwards, including from a nested list. For errors, they should check the PLS-00113 text and its position for a block, a loop and a CASE statement. Finally, an unlabelled block ending in `END some_name;` must still parse, because that is the tolerance the trigger path probably needs.

@@ -5,14 +5,18 @@
  * cursor and writes its results back into that same Unit (kind, name, block, subprogram,
  * invokerRights). Blocks call the declaration and statement parsers, statements call the
  * expression parsers, and embedded SQL is not parsed but recorded as a token range with its INTO
- * and RETURNING parts marked to be cut out. Every syntax error is thrown as a CompileError
- * carrying a PLS-00103 message and the line and column of the offending token.
+ * and RETURNING parts marked to be cut out. A statement or block may carry several labels; the
+ * tree keeps the last one, and an EXIT, CONTINUE or GOTO that uses another is pointed at it. Every
+ * syntax error is thrown as a CompileError with the line and column of the offending token and a
+ * PLS-00103 message, or PLS-00113 when the name after END is none of the labels.
  */
 #include "emulator/plsql/plsql_parser.h"
 
 #include "emulator/plsql/plsql_errors.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vesk::emu::plsql {
 
@@ -37,11 +41,12 @@
     // change while parsing, because methods keep Tok references across advances.
     Parser(Unit& unit) : unit_(unit), t_(unit.tokens) {}
 
-    // Parses one block that may start with DECLARE; parseBody already consumes END and its ';', so
-    // what follows only accepts one extra ';' and one '/' before requiring the end of input.
+    // Parses one block that may start with labels and DECLARE; parseBody already consumes END and
+    // its ';', so what follows only accepts one extra ';' and one '/' before requiring the end of
+    // input.
     std::unique_ptr<Block> anonymousBlock()
     {
-        auto block = parseBlock(true);
+        auto block = parseBlock(parseLabels());
         if (cur().sym(";"))
             ++pos_;
         if (cur().sym("/"))
@@ -191,27 +196,122 @@
     // name tokens are accepted whatever their text.
     std::string name()
     {
-        if (!cur().isName() || (cur().kind == TokKind::Word && kReserved.count(cur().text)))
+        if (!cur().isName() || isReserved(cur()))
             unexpected("an identifier");
         return t_[pos_++].text;
     }
+    static bool isReserved(const Tok& tok)
+    {
+        return tok.kind == TokKind::Word && kReserved.count(tok.text) != 0;
+    }
+
+    // ------------------------------------------------------------ labels
+    // A label written as <<text>>; line and column are those of the name inside the brackets.
+    struct Label
+    {
+        std::string text;
+        int line;
+        int column;
+    };
+    using Labels = std::vector<Label>;
+
+    // Reads any number of label prefixes in the order written. Two adjacent '<' symbols open a
+    // label, so <<outer>> <<inner>> gives outer and inner.
+    Labels parseLabels()
+    {
+        Labels labels;
+        while (cur().sym("<") && next().sym("<")) {
+            pos_ += 2;
+            const Tok& tok = cur();
+            labels.push_back({name(), tok.line, tok.column});
+            expectSym(">");
+            expectSym(">");
+        }
+        return labels;
+    }
+
+    // The tree has room for one label per statement or block: the last one written, or an empty
+    // text when there is none.
+    static std::string keptLabel(const Labels& labels)
+    {
+        return labels.empty() ? std::string() : labels.back().text;
+    }
+
+    static bool hasLabel(const Labels& labels, const std::string& text)
+    {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const Label& label) { return label.text == text; });
+    }
+
+    // Skips the optional name between END and ';'. With labels it has to be one of them; without
+    // labels any name passes, since a trigger's body may end with a name the parser does not know.
+    // A reserved word is left in place, so that the caller's check for ';' reports it.
+    void acceptEndLabel(const Labels& labels)
+    {
+        const Tok& tok = cur();
+        if (!tok.isName() || isReserved(tok))
+            return;
+        // When no ';' follows, the word more likely starts the next statement; the caller then
+        // reports the missing ';' instead of a mismatch.
+        if (!labels.empty() && next().sym(";") && !hasLabel(labels, tok.text)) {
+            const Label& label = labels.back();
+            throw CompileError{tok.line, tok.column,
+                               "PLS-00113: END identifier '" + tok.text + "' must match '" + label.text +
+                                   "' at line " + std::to_string(label.line) + ", column " +
+                                   std::to_string(label.column)};
+        }
+        ++pos_;
+    }
+
+    // Turns the label written in EXIT or CONTINUE into the one the tree keeps for that loop,
+    // searching from the innermost loop outwards; an unknown label is returned as written.
+    std::string loopLabel(const std::string& written) const
+    {
+        for (auto it = loops_.rbegin(); it != loops_.rend(); ++it)
+            if (hasLabel(*it, written))
+                return keptLabel(*it);
+        return written;
+    }
+
+    // Called when a statement list ends, with the labels of its statements and the index of the
+    // first GOTO parsed inside it. Each GOTO that names one of these labels gets the label the
+    // tree keeps and is settled; the others stay for the enclosing list.
+    void resolveGotos(size_t first, const std::vector<Labels>& labelled)
+    {
+        size_t open = first;
+        for (size_t i = first; i < gotos_.size(); ++i) {
+            Stmt* jump = gotos_[i];
+            auto found = std::find_if(labelled.begin(), labelled.end(), [&](const Labels& labels) {
+                return hasLabel(labels, jump->name);
+            });
+            if (found == labelled.end())
+                gotos_[open++] = jump;
+            else
+                jump->name = keptLabel(*found);
+        }
+        gotos_.resize(open);
+    }
 
     // ------------------------------------------------------------ blocks
-    std::unique_ptr<Block> parseBlock(bool allowDeclare)
-    {
-        // The block is positioned at its first token, DECLARE or BEGIN; DECLARE is looked for only
-        // when allowDeclare is set, and both callers pass true.
+    // Reads a block from DECLARE or BEGIN on; the caller has already read its labels, which may
+    // be repeated after its END.
+    std::unique_ptr<Block> parseBlock(const Labels& labels)
+    {
+        // The block is positioned at its first token after the labels, DECLARE or BEGIN.
         auto block = std::make_unique<Block>();
+        block->label = keptLabel(labels);
         block->line = cur().line;
         block->column = cur().column;
-        if (allowDeclare && acceptWord("DECLARE"))
+        if (acceptWord("DECLARE"))
             parseDecls(*block);
         expectWord("BEGIN");
-        parseBody(*block);
+        parseBody(*block, labels);
         return block;
     }
 
-    void parseBody(Block& block)
+    // Reads what follows BEGIN up to END and its ';'. Subprograms and packages pass no labels, and
+    // then any name may follow END.
+    void parseBody(Block& block, const Labels& labels = {})
     {
         // At least one statement must come before EXCEPTION or END; an empty body raises the
         // statement-start error.
@@ -239,10 +339,9 @@
             }
         }
         expectWord("END");
-        // An optional label or name may follow END; IF and LOOP are excluded so that END IF or END
-        // LOOP in the wrong place is not swallowed as a name but fails at the ';' check.
-        if (cur().isName() && !cur().is("IF") && !cur().is("LOOP"))
-            ++pos_; // END label / END name
+        // IF, LOOP and CASE are reserved, so END IF, END LOOP or END CASE in the wrong place is not
+        // swallowed as a name but fails at the ';' check.
+        acceptEndLabel(labels); // END label / END name
         expectSym(";");
     }
 
@@ -533,13 +632,22 @@
     StmtList parseStatements(std::initializer_list<std::string_view> terminators)
     {
         StmtList list;
+        // The labels of this list's statements; a GOTO in the list, or nested in one of its
+        // statements, can name them before or after they are read, so it is settled at the end.
+        std::vector<Labels> labelled;
+        const size_t firstGoto = gotos_.size();
         for (;;) {
             if (cur().kind == TokKind::End)
                 unexpected("end");
             for (auto term : terminators)
-                if (cur().is(term))
+                if (cur().is(term)) {
+                    resolveGotos(firstGoto, labelled);
                     return list;
-            list.push_back(parseStatement());
+                }
+            Labels labels = parseLabels();
+            list.push_back(parseStatement(labels));
+            if (!labels.empty())
+                labelled.push_back(std::move(labels));
         }
     }
 
@@ -552,20 +660,13 @@
         return s;
     }
 
-    // Reads any number of label prefixes, keeping only the last, then dispatches on the leading
-    // token; every branch consumes the statement's ';' either directly or inside its sub-parser,
-    // and the label is attached to the result.
-    StmtP parseStatement()
-    {
-        std::string label;
-        // Two adjacent '<' symbols open a label, so <<outer>> <<inner>> leaves the label inner;
-        // the statement itself is positioned after the labels.
-        while (cur().sym("<") && next().sym("<")) {
-            pos_ += 2;
-            label = name();
-            expectSym(">");
-            expectSym(">");
-        }
+    // Dispatches on the leading token; every branch consumes the statement's ';' either directly
+    // or inside its sub-parser. labels are the ones read in front of the statement, which is
+    // itself positioned after them: blocks, loops and CASE accept them again after END, and the
+    // last one is attached to the result.
+    StmtP parseStatement(const Labels& labels)
+    {
+        const std::string label = keptLabel(labels);
         const Tok& tok = cur();
         StmtP s;
         // NULL is the null statement only when ';' follows at once.
@@ -575,16 +676,17 @@
         } else if (tok.is("IF")) {
             s = parseIf();
         } else if (tok.is("CASE")) {
-            s = parseCaseStatement();
+            s = parseCaseStatement(labels);
         } else if (tok.is("LOOP") || tok.is("WHILE") || tok.is("FOR")) {
-            s = parseLoop();
+            s = parseLoop(labels);
         } else if (tok.is("EXIT") || tok.is("CONTINUE")) {
             s = makeStmt(tok.is("EXIT") ? StmtKind::Exit : StmtKind::Continue, tok);
             ++pos_;
-            // EXIT and CONTINUE take an optional loop label, any name except WHEN, stored in name,
-            // and an optional WHEN condition stored in value.
+            // EXIT and CONTINUE take an optional loop label, any name except WHEN, and an optional
+            // WHEN condition stored in value. Any label of an enclosing loop may be written; name
+            // gets the one the tree keeps for that loop.
             if (cur().isName() && !cur().is("WHEN"))
-                s->name = name();
+                s->name = loopLabel(name());
             if (acceptWord("WHEN"))
                 s->value = parseExpr();
             expectSym(";");
@@ -608,7 +710,7 @@
             expectSym(";");
         } else if (tok.is("DECLARE") || tok.is("BEGIN")) {
             s = makeStmt(StmtKind::Block, tok);
-            s->block = parseBlock(true);
+            s->block = parseBlock(labels);
         } else if (tok.is("SELECT") || tok.is("INSERT") || tok.is("UPDATE") || tok.is("DELETE") ||
                    tok.is("LOCK") || tok.is("MERGE") || tok.is("WITH") ||
                    (tok.sym("(") && next().is("SELECT"))) {
@@ -668,6 +770,9 @@
             s = makeStmt(StmtKind::Goto, tok);
             ++pos_;
             s->name = name();
+            // The label may come later in the text, so it is settled when the list that holds it
+            // ends.
+            gotos_.push_back(s.get());
             expectSym(";");
         } else if (tok.isName() || tok.kind == TokKind::Bind) {
             // A reserved word cannot begin an assignment or a call, so it gets the statement-start
@@ -726,8 +831,9 @@
 
     // With WHEN straight after CASE the statement is searched, value stays unset and each WHEN
     // holds a condition; otherwise the selector goes in value and each WHEN holds a value to
-    // compare. Branches pair by index as in parseIf, and the statement ends with END CASE and ';'.
-    StmtP parseCaseStatement()
+    // compare. Branches pair by index as in parseIf, and the statement ends with END CASE, one of
+    // its labels if it has any and the label is repeated, and ';'.
+    StmtP parseCaseStatement(const Labels& labels)
     {
         auto s = makeStmt(StmtKind::Case, cur());
         ++pos_;
@@ -744,13 +850,17 @@
         }
         expectWord("END");
         expectWord("CASE");
+        // Without labels no name may stand here, unlike after END and END LOOP.
+        if (!labels.empty())
+            acceptEndLabel(labels);
         expectSym(";");
         return s;
     }
 
     // WHILE stores its condition in value; FOR takes an inline (SELECT ...) query, a numeric range
-    // low..high, or a cursor name; a plain LOOP has neither.
-    StmtP parseLoop()
+    // low..high, or a cursor name; a plain LOOP has neither. labels are the loop's own, which EXIT
+    // and CONTINUE in its body may use.
+    StmtP parseLoop(const Labels& labels)
     {
         // tok refers to the loop keyword, so each loop statement is positioned at WHILE, FOR or
         // LOOP even though that keyword is consumed before makeStmt runs.
@@ -795,12 +905,14 @@
             s = makeStmt(StmtKind::Loop, tok);
         }
         expectWord("LOOP");
+        // The loop's labels are in reach only while its body is read.
+        loops_.push_back(labels);
         s->body = parseStatements({"END"});
+        loops_.pop_back();
         expectWord("END");
         expectWord("LOOP");
-        // An optional label may follow END LOOP.
-        if (cur().isName())
-            ++pos_;
+        // An optional label may follow END LOOP; a labelled loop accepts only its own.
+        acceptEndLabel(labels);
         expectSym(";");
         return s;
     }
@@ -1318,6 +1430,12 @@
     // Index of the current token; parsing advances it, and only the FOR-loop and comparison
     // lookaheads rewind it.
     size_t pos_ = 0;
+    // The labels of each loop around the current statement, outermost first; a loop without labels
+    // has an empty entry.
+    std::vector<Labels> loops_;
+    // The GOTO statements whose label no finished statement list has supplied yet. The tree owns
+    // the statements, which stay at their address while it is built.
+    std::vector<Stmt*> gotos_;
 };
 
 } // namespace
